The Save Query prompt on the grid window's Query menu always opens with an empty box. Someone who loads a stored query, adjusts it and wants to save it again must retype the name exactly, and a typing slip leaves a second stored query behind. If a save fails, the typed name is lost as well.

The prompt should open with the name of the query the window's caption shows, once that query has been loaded or saved in this window. After a failed save it should open with the name that was tried. Any other caption must not be offered as a name.

The save item calls ui::InputBox with an empty string as its default, so the box is blank whatever the grid is showing. The window does have a name to suggest: after a successful save it puts the saved name in its caption, and the load window calls SetCaption on the grid with a name, which is probably that of the stored query it has just loaded. The name is in front of the user, yet the prompt makes them type it again.

The obvious shortcut is to pass windowTitle() as the default. I reject it because a caption is not always a query name. A window in which no query has been loaded or saved probably carries a title of its own, such as its table's, and offering that would invite people to store queries under it. I need to know that the caption came from a query, so the name has to be recorded where the caption is set for that reason.

There are two such places here: SetCaption in DBMainQueries and the end of the save item. I route both through one helper, ShowQueryName, which records the name and sets the title. The title the user sees is the same as before in both cases, because the helper passes the same string to setWindowTitle.

For the storage, a member of DBMain would be the usual choice, but it would mean changing the class declaration for something that concerns the save prompt alone. DBMainQueries cannot hold the name either, since queryMenu constructs that object afresh on each call. A static variable would be shared between grid windows, and one table's query name could turn up in another table's prompt. Dynamic properties on the window avoid all of this: they belong to one window, they last exactly as long as it does, and Qt already provides them.

A recorded name can become stale if other code gives the window a different title. OfferedQueryName therefore compares the recorded name with the current windowTitle() and offers it only when the two are equal. That ties the suggestion to something the user can check by looking at the caption. If the property was never set, property() returns an invalid QVariant, toString() gives an empty QString, and the prompt opens empty as it does today.

Failed saves need a second name. The caption is updated only when putquery does not throw, which is right, because the caption should not claim a query that was not stored. The typed name, however, exists only in a local variable and disappears with the exception. I keep it in a separate property before buildselect and putquery run, so an error from either one leaves it in place. ShowQueryName clears it, so a successful save or a newly loaded query ends its life. While it is set it takes precedence over the caption, because it is the name the user last asked for.

Take a window whose caption became "Overdue" by loading a query. At present the save prompt opens empty, and pressing OK straight away gives an empty answer, so the item returns without saving. With the change the prompt opens with "Overdue", and pressing OK passes that name through QueryNameOf and on to putquery. Now suppose the user types "March orders" instead and putquery throws. Today the caption stays "Overdue" and the next prompt is empty. Afterwards the caption still stays "Overdue", but the next prompt opens with "March orders".

The consequence to be aware of is that OK on an untouched box can now save, where before it did nothing. That is the purpose of the suggestion, and the name goes to putquery with the same arguments as a typed one, so whatever putquery does about a name that is already stored applies equally. Cancel probably still comes back as an empty answer, and clearing the box certainly does, so the early return on answer.empty() covers them as before. An answer of blanks still returns at the name.empty() check, and because the attempted name is recorded after that check, blanks are never remembered.

One point remains to be checked outside these lines: whether everything that replaces the grid's query also changes the caption. If something leaves an old query name in the title, the prompt will suggest that old name. The suggestion would still agree with what the window displays, and the user can overwrite it, so I accept that and do not try to compare the query text itself.

Tests should look at the default text the prompt receives. It should be empty in a window where no query has been loaded or saved, equal to the name after SetCaption or a successful save, and empty again once the title is set to something else directly. A save that throws should leave the caption alone and make the next prompt offer the attempted name, and a later successful save should replace that with the name just stored. Two windows should not see each other's names.

@@ -1,5 +1,7 @@
 // The grid window's Query menu and its record form: DBMain's side of the query windows.
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include "office/dbwindow/dbmain.h"
 #include "office/dbwindow/loadquery.h"
@@ -16,6 +18,36 @@
 #include "platform/ui/prompts.h"
 
 namespace {
+
+// The window properties behind the name that the Save Query prompt offers. They are kept on the
+// window itself, so each grid window has its own and they go when it goes.
+constexpr char kShownQueryName[] = "shownQueryName";      // the query last loaded or saved
+constexpr char kUnsavedQueryName[] = "unsavedQueryName";  // typed for a save that has not succeeded
+
+// The caption names the query `name`, just loaded or saved. A name left from a failed save is
+// dropped: the window has moved on to this one.
+void ShowQueryName(DBMain& w, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    w.setProperty(kShownQueryName, text);
+    w.setProperty(kUnsavedQueryName, QVariant());
+    w.setWindowTitle(text);
+}
+
+// `name` is about to be saved under; it is offered again should the save fail.
+void KeepUnsavedName(DBMain& w, const std::string& name) {
+    w.setProperty(kUnsavedQueryName, QString::fromStdString(name));
+}
+
+// What the Save Query prompt opens with: the name of a save that failed, else the query the caption
+// names, else "".
+std::string OfferedQueryName(const DBMain& w) {
+    const QString unsaved = w.property(kUnsavedQueryName).toString();
+    if (!unsaved.isEmpty()) return unsaved.toStdString();
+    // The caption may have been set to something else since, and then it names no query.
+    const QString shown = w.property(kShownQueryName).toString();
+    if (shown != w.windowTitle()) return "";
+    return shown.toStdString();
+}
 
 // The grid window as the query windows see it.
 class DBMainQueries : public office::QueryScreen {
@@ -54,7 +86,8 @@
         // A negative position means no row to go to, so the grid's current row is not set.
         if (position >= 0) w_.TDBGrid1->setCurrentRow(static_cast<int>(position));
     }
-    void SetCaption(const std::string& caption) override { w_.setWindowTitle(QString::fromStdString(caption)); }
+    // The query windows set the caption to a query's name, which the Save Query prompt then offers.
+    void SetCaption(const std::string& caption) override { ShowQueryName(w_, caption); }
 
 private:
     DBMain& w_;
@@ -84,16 +117,20 @@
                 ui::MsgBox(GridQuery_.Source(), ui::vbOKOnly + ui::vbInformation, "Current Query");
                 break;
             case 1: {
-                const std::string answer = ui::InputBox(office::kSaveQueryPrompt, office::kSaveQueryTitle, "");
+                // A query loaded, changed and saved again keeps its name without retyping it.
+                const std::string answer =
+                    ui::InputBox(office::kSaveQueryPrompt, office::kSaveQueryTitle, OfferedQueryName(*this));
                 if (answer.empty()) return;
                 const std::string name = office::QueryNameOf(answer);
                 if (name.empty()) return;  // blanks only: nothing to save under
+                // Before anything below can throw, so that the next prompt still has the name.
+                KeepUnsavedName(*this, name);
                 ui::SetMousePointer(ui::vbHourglass);
                 buildselect();
                 office::putquery(st_, GridQuery_, name, office::kSaveQuery);
                 // Reached only when putquery did not throw, so a failed save leaves the old
-                // caption standing.
-                setWindowTitle(QString::fromStdString(name));
+                // caption standing and the typed name kept for the next prompt.
+                ShowQueryName(*this, name);
                 break;
             }
             case 2:
